Tone names in PATCHTBL.CFG cannot contain a blank, a semicolon or a ">". A tone name stops at its first blank, a semicolon starts a comment even in the middle of a name, and a rule is split at its first ">". Names such as "Synth Bass 1" therefore have to be mangled before the table can use them.

Please let a name be written in double quotes, in tone lines and on both sides of a rule, so that it may hold these characters. Quoted and unquoted spellings of one name should mean the same tone. Ordinary unquoted lines must keep their present meaning.

The table has two kinds of line that carry names, and the present code delimits the names differently in each. A tone line skips blanks after the "@" and then moves nameEnd forward to the first blank, so the name is exactly one word. A rule line takes everything between "#" and the first ">" as the source and everything after it as the destination, and trims only the outer blanks. A rule can therefore spell a name with a blank inside, but no tone line can define one.

The semicolon is a separate limit that applies before either branch runs. The line is cut at the first semicolon wherever it stands, and the comment there says plainly that a name cannot contain one. The ">" has a similar problem in rules, because line.find(L'>') takes the first one even when it was meant as part of the source name.

Consider the tone line @"Synth Bass" 3 0 5 120. Today nameEnd stops after "Synth, so the name is that word with its leading quote, and ReadInt then finds no number at Bass. The line is counted in unreadable and the tone is lost. With quoting understood, the same line gives the name Synth Bass with LSB 3, MSB 0, program 5 and volume 120.

For a rule, take #"Lead; soft" > Strings ; warmer. Today the cut leaves only #"Lead, which has no ">", so the rule is counted as unreadable. Afterwards the first semicolon is recognised as part of the name and the second one as the comment. The source becomes Lead; soft and the destination Strings.

I considered letting an unquoted tone name run on until four numbers follow it, which needs no new syntax. That fails for names that end in a number, which are common for instruments. In @Synth Bass 1 3 0 5 120, the first four numbers after Bass are 1, 3, 0 and 5, so the tone would silently get the wrong bank, program and volume. Counting four numbers from the end of the line is no better: @Piano 1 3 0 5 120 reads today as the tone Piano with the values 1, 3, 0 and 5, and its meaning would change. Quotes make the end of the name explicit, so nothing has to be guessed.

The main risk is giving quotes a meaning in files where they are ordinary characters. A drum called 12"Tom is a reasonable unquoted name, and simply toggling a flag at every quote would swallow the comment after it. So a quote opens a name only where a name can start: after the leading "@" or "#", or after a ">", with blanks allowed in between. A quote in the middle of a word stays a plain character.

The closing quote needs a condition too. It counts only when it is followed by the end of the line, a blank, a carriage return, ">" or ";". The carriage return belongs in that set because the comment is cut before the line is trimmed, so a line from a CRLF file still carries it at that point. If the quote is never closed, or the text runs straight on after it as in "A"b, the name is read by the unquoted rule as it is now.

I want this decision made in one place. QuotedNameEnd answers whether a quoted name opens at a position and where it ends. FindOutsideNames uses it to find a semicolon or a ">" that does not belong to a name, and both the comment cut and the rule split go through that function. If the two searches had their own ideas of quoting, a line could lose its end in one step and be split wrongly in the next.

NameText turns the text of a name into the key by trimming it, removing the quotes when they enclose the whole of it, and trimming again inside them. Using it for tones and for both sides of rules makes "Piano" and Piano the same name, so an operator may quote a name in one line and not in another. A name that is empty or only blanks between the quotes comes out empty, and the existing checks for empty names then count the line as unreadable.

The tone branch now has two ways for a name to end, so I move its parsing into ReadToneLine, which returns false for any line that cannot be read. The loop keeps only the counting and the assignment into names, and a repeated name still replaces the earlier tone. The rule branch needs only its search and its two trims replaced, so it stays where it is.

A few files would read differently, and I accept that. A table holding both @Piano and @"Piano" has two tones today and would have one, with the later line winning. The tone @"" 3 0 5 120, whose name today is the two quote characters, becomes unreadable. An unclosed quote at the start of a name can also pair with a later quote in the same line, for example one at the end of a word in its comment. These all need a name that starts with a quote, so ordinary tables should not meet them.

LoadPatchTable keeps its signature, and both the startup code and its test call it without arguments, so no caller has to change. The comments that state the old limits do have to change, namely the one about semicolons and the one saying that a name ends at the first blank. The comment above LoadPatchTable is a good place to describe the quoting itself, since it already explains how tones and rules are collected.

A test should load a table with a quoted tone containing a blank and a trailing number, and check that a rule reaches it through PatchSubstitutions. Further cases should put a semicolon and a ">" inside quoted names with a real comment behind them, and mix a quoted tone with an unquoted rule name. For the unchanged side, I would pin 12"Tom in a rule that ends in a comment, an unclosed leading quote, and a quoted line with a CRLF ending.

@@ -35,11 +35,67 @@
   return true;
 }
 
+// The position just past the closing quote of the quoted name that opens at `pos`, npos when none
+// does. A quote that is never closed, or whose closing quote runs on into other text, opens no
+// name and is a character like any other.
+size_t QuotedNameEnd(std::wstring_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != L'"') return std::wstring_view::npos;
+  size_t close = s.find(L'"', pos + 1);
+  if (close == std::wstring_view::npos) return close;
+  size_t end = close + 1;
+  bool ends = end == s.size() || IsBlank(s[end]) || s[end] == L'\r' || s[end] == L'>' || s[end] == L';';
+  return ends ? end : std::wstring_view::npos;
+}
+
+// The name without the blanks around it, and without its quotes and the blanks just inside them.
+std::wstring NameText(std::wstring_view s) {
+  std::wstring name = TrimSpacesAndTabs(s);
+  if (QuotedNameEnd(name, 0) != name.size()) return name;
+  return TrimSpacesAndTabs(std::wstring_view(name).substr(1, name.size() - 2));
+}
+
+// The first `wanted` that does not stand inside a quoted name, else npos. A quote opens a name only
+// where one may start: after the line's leading @ or #, or after a >, with blanks between allowed.
+size_t FindOutsideNames(std::wstring_view s, wchar_t wanted) {
+  bool lineStart = true, nameMayStart = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (nameMayStart) {
+      if (size_t end = QuotedNameEnd(s, i); end != std::wstring_view::npos) {
+        i = end - 1;
+        nameMayStart = false;
+        continue;
+      }
+    }
+    if (s[i] == wanted) return i;
+    if (IsBlank(s[i])) continue;
+    nameMayStart = s[i] == L'>' || (lineStart && (s[i] == L'@' || s[i] == L'#'));
+    lineStart = false;
+  }
+  return std::wstring_view::npos;
+}
+
+// Reads a trimmed tone line, "@" included; false when the name or one of the numbers is missing.
+bool ReadToneLine(const std::wstring& line, std::wstring& name, PatchTone& tone) {
+  size_t p = 1;
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  size_t nameEnd = QuotedNameEnd(line, p);
+  if (nameEnd == std::wstring_view::npos) {
+    nameEnd = p;
+    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
+  }
+  name = NameText(std::wstring_view(line).substr(p, nameEnd - p));
+  size_t q = nameEnd;
+  return !name.empty() && ReadInt(line, q, tone.lsb) && ReadInt(line, q, tone.msb) &&
+         ReadInt(line, q, tone.program) && ReadInt(line, q, tone.volume);
+}
+
 }  // namespace
 
 // Tones and rules are collected first and matched after the last line, so a rule may stand above
 // the tones it names. The table is emptied before the read: without the file no substitution
 // remains from an earlier load.
+// A name may stand in double quotes, in a tone line and on either side of a rule, and may then hold
+// blanks, semicolons and ">". The quotes are not part of it: "Piano" and Piano are the same name.
 void LoadPatchTable() {
   PatchTable.PatchSubstitutions.clear();
   auto bytes = plat::ReadFileBytes(plat::RealPath(L"<root>/system/PATCHTBL.CFG"));
@@ -58,8 +114,8 @@
     if (end == std::string::npos) end = bytes->size();
     std::wstring line = Utf8ToWide(std::string_view(*bytes).substr(pos, end - pos));
     pos = end + 1;
-    // Everything from the first semicolon is a comment, so a name cannot contain one.
-    if (size_t semi = line.find(L';'); semi != std::wstring::npos) line.resize(semi);
+    // Everything from the first semicolon outside a quoted name is a comment.
+    if (size_t semi = FindOutsideNames(line, L';'); semi != std::wstring::npos) line.resize(semi);
     size_t b = 0;
     while (b < line.size() && IsBlank(line[b])) ++b;
     size_t e = line.size();
@@ -67,18 +123,12 @@
     line = line.substr(b, e - b);
     if (line.empty()) continue;
     // A tone line gives name, LSB, MSB, program and volume: "@Piano 3 0 5 120" is LSB 3, MSB 0,
-    // program 5 at 120 percent. The name ends at the first blank, and a repeated name replaces the
-    // earlier tone.
+    // program 5 at 120 percent. The name ends at its closing quote, or at the first blank when it is
+    // not quoted, and a repeated name replaces the earlier tone.
     if (line[0] == L'@') {
-      size_t p = 1;
-      while (p < line.size() && IsBlank(line[p])) ++p;
-      size_t nameEnd = p;
-      while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-      std::wstring name = line.substr(p, nameEnd - p);
+      std::wstring name;
       PatchTone t;
-      size_t q = nameEnd;
-      if (name.empty() || !ReadInt(line, q, t.lsb) || !ReadInt(line, q, t.msb) ||
-          !ReadInt(line, q, t.program) || !ReadInt(line, q, t.volume)) {
+      if (!ReadToneLine(line, name, t)) {
         ++unreadable;
         continue;
       }
@@ -86,13 +136,14 @@
     } else if (line[0] == L'#') {
       // A rule reads "#from > to"; blanks around both names are dropped, and either one missing
       // counts the line as unreadable.
-      size_t gt = line.find(L'>');
+      // A ">" inside a quoted name belongs to the name.
+      size_t gt = FindOutsideNames(line, L'>');
       if (gt == std::wstring::npos) {
         ++unreadable;
         continue;
       }
-      std::wstring from = TrimSpacesAndTabs(std::wstring_view(line).substr(1, gt - 1));
-      std::wstring to = TrimSpacesAndTabs(std::wstring_view(line).substr(gt + 1));
+      std::wstring from = NameText(std::wstring_view(line).substr(1, gt - 1));
+      std::wstring to = NameText(std::wstring_view(line).substr(gt + 1));
       if (from.empty() || to.empty()) {
         ++unreadable;
         continue;
